The address lookup test for COFF symbols promises more than it checks. No lookup reaches the symbol with the foreign storage class, although a comment says it is covered, and the functions are listed only in ascending address order. A reader that wrongly relied on table order would pass. The lookups should cover these situations, so that a wrong function name in a fault report is caught here.

The case at 0x1095 carries a comment saying that the data, absolute and other-class symbols are no functions. That address is high enough for `data_sym` at offset 0x90 and `absolute` at 0x95, but `file_sym` has offset 0x98 in section 1, which is 0x1098. If the reader accepted `file_sym` by mistake, a lookup of 0x1095 would still give `main`, and so would 0x1080. The next case, 0x1100, already belongs to `helper`. No lookup can therefore notice the mistake. A check on the number of functions probably would, but it would not show which addresses go wrong.

The second weakness is the order of the symbols. The four real functions stand in the list at 0x1010, 0x1080, 0x1100 and 0x3020, so the table is already sorted. `CoffSymbols` keeps its functions by rva and `At` promises the last one starting at or before the address in the same section, but sorted input cannot show that the reader does any ordering itself. Suppose a reader took the last matching entry in table order. For 0x1100 it would find `helper` today, which is right only by luck. With the same symbols reversed, the mangled name comes last in the table, so that reader would answer with it for 0x1100 and the test would fail.

For the first weakness I give each of the three ignored symbols its own address: 0x1090, 0x1095 and 0x1098, all expecting `main`. I also add 0x10ff, the last byte before `helper`, because the end of the range of `main` is where a stray symbol inside it would show most reliably. An accepted `file_sym` would then answer at both 0x1098 and 0x10ff.

For the order I prefer to build a second image from the same symbols reversed over shuffling the one list by hand. A shuffled list would replace the ascending layout, whereas two images keep it and add the opposite one, and both are held to the same table of expected names. This requires the sections and symbols to be named values instead of arguments written inline. The reversed copy comes from the reverse iterators of the vector, so no new header is needed. The auxiliary record is part of the `Sym` for `main`, so it still follows its own symbol after the reversal and still tests that such records are skipped.

The expected names must not differ between the two images, since addresses depend on section and value, not on position in the table. The reversed image must also yield four functions. A failure there needs to be distinguishable from one in the ascending image, so its message says that the table is reversed before it prints the address. The reader itself needs no change: the new expectations follow from what its header promises.

@@ -126,18 +126,19 @@
   // The name is exactly 8 bytes, so nothing goes to the string table. Taken for a symbol, this
   // record would start a function at 0x1040 and the 0x107f case would fail.
   const std::string fake_aux = SymbolRecord(Sym{"aux_fake", 0x40}, strings_unused);
-  const auto image = CoffImage({{0x1000, 0x200}, {0x3000, 0x100}},
-                           {
-                               {"_ZN6engine5FaultERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", 0x10},
-                               {"main", 0x80, 1, 0x20, 2, fake_aux},
-                               {"helper", 0x100, 1, 0x20, 3},               // static
-                               {"data_sym", 0x90, 1, 0x00, 2},              // not a function
-                               {"imported", 0x0, 0, 0x20, 2},               // undefined
-                               {"absolute", 0x95, -1, 0x20, 2},             // absolute
-                               {"nosuchsection", 0x10, 3, 0x20, 2},         // beyond the sections
-                               {"file_sym", 0x98, 1, 0x20, 103},            // other storage class
-                               {"second", 0x20, 2, 0x20, 2},
-                           });
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sections = {{0x1000, 0x200}, {0x3000, 0x100}};
+  const std::vector<Sym> syms = {
+      {"_ZN6engine5FaultERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", 0x10},
+      {"main", 0x80, 1, 0x20, 2, fake_aux},
+      {"helper", 0x100, 1, 0x20, 3},        // static
+      {"data_sym", 0x90, 1, 0x00, 2},       // not a function
+      {"imported", 0x0, 0, 0x20, 2},        // undefined
+      {"absolute", 0x95, -1, 0x20, 2},      // absolute
+      {"nosuchsection", 0x10, 3, 0x20, 2},  // beyond the sections
+      {"file_sym", 0x98, 1, 0x20, 103},     // other storage class
+      {"second", 0x20, 2, 0x20, 2},
+  };
+  const auto image = CoffImage(sections, syms);
   auto t = CoffSymbols::Read(Over(image));
   ASSERT_TRUE(t) << t.error().Message();
   // The mangled name, main, helper and second.
@@ -154,7 +155,10 @@
       {0x1010, "_ZN6engine5FaultERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"},
       {0x107f, "_ZN6engine5FaultERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"},
       {0x1080, "main"},
-      {0x1095, "main"},  // the data, absolute and other-class symbols are no functions
+      {0x1090, "main"},  // the data symbol is no function
+      {0x1095, "main"},  // nor is the absolute one
+      {0x1098, "main"},  // nor the one of another storage class
+      {0x10ff, "main"},
       {0x1100, "helper"},
       {0x11ff, "helper"},
       {0x1200, std::nullopt},  // past the first section's end
@@ -163,7 +167,16 @@
       {0x30ff, "second"},
       {0x3100, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameAt(*t, c.rva), c.want) << std::hex << c.rva;
+  // The list above has its functions in ascending order. A symbol table need not, so the same
+  // symbols the other way round must give the same answers.
+  const std::vector<Sym> backwards(syms.rbegin(), syms.rend());
+  auto reversed = CoffSymbols::Read(Over(CoffImage(sections, backwards)));
+  ASSERT_TRUE(reversed) << reversed.error().Message();
+  EXPECT_EQ(reversed->size(), 4u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameAt(*t, c.rva), c.want) << std::hex << c.rva;
+    EXPECT_EQ(NameAt(*reversed, c.rva), c.want) << "reversed table, " << std::hex << c.rva;
+  }
 }
 
 TEST(CoffSymbols, BadImagesAreRefusedOrTrimmed) {
